The component slot tests say nothing about alignment. Every kind they make has ordinary alignment, so a scene that ignored a stricter request, such as a component holding SIMD data or wanting a cache line to itself, would still pass. Cover component kinds aligned to 32 and 64 bytes, made in between ordinary ones. Each such component should start on its kind's boundary, both in fresh memory and in memory a released component gave back. The random make-and-destroy test should include a 64-byte kind and check the alignment of its live components too.

Tagged is the common base of the counted test components, and its public tag and Intact are the two ways it lets a test question a component's memory. Padded fills its words with the complement of its tag, and MixedIn keeps three times its tag in mixinTag. Both patterns catch one component being written over another. Neither says anything about where the component starts.

Alignment is nevertheless part of what the slots have to deliver. AddComponent passes alignof(T) along with sizeof(T) when it takes a slot, and SlotBlocks promises that each block starts on a cache line. A component type declared with alignas(64) is therefore legitimate today. Padded as it stands has only a Words parameter and no alignas, so the kinds built from it all have the ordinary alignment of their members, which almost any allocation satisfies by accident.

A concrete case shows the gap. Suppose a 64-byte kind were given a slot whose address is 32 modulo 64. With tag 5, its words would all still hold ~5, so Intact would return true and the random test's check would pass its tag, Intact and gameObject assertions. With an alignment check, 32 % 64 is 32 rather than 0, so the same component fails. A Padded<1> at that address is correctly accepted on a usual 64-bit platform, where its alignment is 8 and 32 % 8 is 0.

I give Padded a second template parameter, Align, instead of writing another component class. The word pattern and its Intact are just as useful for an aligned kind, and a separate class would duplicate them. The default is alignof(Tagged), so existing spellings such as Padded<1> and Padded<23> keep compiling and ask for no more than the base class already needs. An alignas weaker than the natural alignment would be ill-formed, and that is another reason to take the default from Tagged instead of writing a literal 8.

The test also has to know the expected alignment when it holds only a Tagged reference, as the random model does. I add a virtual Alignment to Tagged and make it pure, so a kind added later cannot silently inherit the base's weaker answer. Padded and MixedIn each return their own alignof. Tagged becomes abstract, which is harmless as long as it is used only as a base and through references, pointers and handles; that is how the random test uses it.

The address check needs some care. If it were written inside a member of the aligned class, the optimiser could assume that this already has the required alignment and fold the test to true. StartsAligned takes a Tagged reference instead and uses dynamic_cast<const void*> to find the start of the complete object. The static type there promises only Tagged's alignment, so the remainder is really computed. The cast also matters for MixedIn, where the Tagged part does not start the object: the slot's address is that of the whole object, not of its Tagged base.

The directed test makes 40 components of each of three kinds on one object: Padded<1>, Padded<3, 32> and Padded<1, 64>. Interleaving them means the three alignments are requested side by side, and 40 of each gives the slots room to go wrong somewhere other than at the first one, which sits at the start of its block and is the easiest to get right. Two static_asserts pin that the kinds really have alignments of 32 and 64, so the test cannot quietly degrade into checking ordinary components.

It then runs a second round over recycled memory. In round 0 no start address may be in the released set, so count must be 0, and because each address goes into the set as soon as it has been checked, two components sharing a start would also fail there. After a frame has released them, round 1 makes the same numbers again and expects count to be 1 for each. That follows from the pool's rule that the slot given back last is the next one handed out. Without this expectation the second round could run entirely on fresh memory and prove nothing about reuse.

In the random test I turn pick(3) into pick(4) and give the new case Padded<5, 64>. MixedIn stays as the default branch. The shared check then asserts StartsAligned for each live component right after Intact, so a misaligned slot is reported with its tag at the step where it appears. Depending on the standard library, the wider range may shift the later random draws. The test's totals probably have ample room for that, because how often a component is added is decided by action and not by this switch.

I stop at 64 bytes on purpose. The pool's stated guarantee is that a block starts on a cache line, and 64 is as far as that takes me with certainty. Demanding 128 would test a promise I have not confirmed. I also leave the exact distance between neighbouring aligned components alone, because correct starts and distinct addresses are what this change is about.

@@ -43,6 +43,8 @@
     Tagged(Counts& counts, std::uint64_t given) : tag(given), _counts(&counts) { ++counts.made; }
     ~Tagged() override { ++_counts->ended; }
     virtual bool Intact() const { return true; }
+    // What the whole component's type asks for, not only this part of it.
+    virtual std::size_t Alignment() const = 0;
 
     const std::uint64_t tag;
 
@@ -50,10 +52,18 @@
     Counts* _counts;
 };
 
-template <std::size_t Words>
-class Padded final : public Tagged {
+// Asked through the base: from a pointer to the aligned type itself the
+// compiler may take the answer for granted and drop the check.
+bool StartsAligned(const Tagged& component) {
+    const void* start = dynamic_cast<const void*>(&component);
+    return reinterpret_cast<std::uintptr_t>(start) % component.Alignment() == 0;
+}
+
+template <std::size_t Words, std::size_t Align = alignof(Tagged)>
+class alignas(Align) Padded final : public Tagged {
 public:
     Padded(Counts& counts, std::uint64_t given) : Tagged(counts, given) { _words.fill(~given); }
+    std::size_t Alignment() const override { return alignof(Padded); }
     bool Intact() const override {
         for (const std::uint64_t word : _words) {
             if (word != ~tag) return false;
@@ -75,6 +85,7 @@
 public:
     MixedIn(Counts& counts, std::uint64_t given) : Tagged(counts, given) { mixinTag = given * 3; }
     bool Intact() const override { return mixinTag == tag * 3; }
+    std::size_t Alignment() const override { return alignof(MixedIn); }
 };
 
 class Refuses final : public Component {
@@ -130,6 +141,40 @@
     }
     for (std::size_t i = 1; i < small.size(); ++i) {
         EXPECT_EQ(small[i] - small[i - 1], static_cast<std::ptrdiff_t>(sizeof(Padded<1>))) << i;
+    }
+}
+
+// A kind may ask for a stricter alignment than most (SIMD data, a cache line
+// of its own): its slots must honour it, fresh or reused, whatever other
+// kinds are made in between.
+TEST(ComponentSlots, ComponentsStartOnTheirKindsAlignment) {
+    static_assert(alignof(Padded<3, 32>) == 32);
+    static_assert(alignof(Padded<1, 64>) == 64);
+    Counts counts;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    Scene& scene = engine.scene();
+    GameObject& object = scene.CreateObject("object");
+    std::set<const void*> released;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<Ref<Tagged>> made;
+        for (std::uint64_t tag = 1; tag <= 40; ++tag) {
+            made.emplace_back(object.AddComponent<Padded<1>>(counts, tag));
+            made.emplace_back(object.AddComponent<Padded<3, 32>>(counts, tag));
+            made.emplace_back(object.AddComponent<Padded<1, 64>>(counts, tag));
+        }
+        for (const Ref<Tagged>& component : made) {
+            EXPECT_TRUE(StartsAligned(*component))
+                << "tag " << component->tag << " alignment " << component->Alignment();
+            EXPECT_TRUE(component->Intact()) << "tag " << component->tag;
+            // Round 0 gets fresh memory, round 1 only what round 0 gave back.
+            const void* start = dynamic_cast<const void*>(component.Get());
+            EXPECT_EQ(released.count(start), round);
+            released.insert(start);
+            scene.Destroy(*component);
+        }
+        driver.StepFrames(1);
+        scene.Validate();
     }
 }
 
@@ -190,9 +235,10 @@
             GameObject& object = *objects[at].object;
             const std::uint64_t tag = nextTag++;
             Tagged* made = nullptr;
-            switch (pick(3)) {
+            switch (pick(4)) {
                 case 0: made = &object.AddComponent<Padded<1>>(counts, tag); break;
                 case 1: made = &object.AddComponent<Padded<23>>(counts, tag); break;
+                case 2: made = &object.AddComponent<Padded<5, 64>>(counts, tag); break;
                 default: made = &object.AddComponent<MixedIn>(counts, tag); break;
             }
             if (released.count(dynamic_cast<const void*>(made)) > 0) ++reused;
@@ -204,6 +250,7 @@
                 if (!c.alive) continue;
                 ASSERT_EQ(c.component->tag, c.tag);
                 ASSERT_TRUE(c.component->Intact()) << "tag " << c.tag;
+                ASSERT_TRUE(StartsAligned(*c.component)) << "tag " << c.tag;
                 ASSERT_EQ(&c.component->gameObject(), objects[c.object].object.Get());
             }
         };
